On the hero selection screen, the skin buttons carry only a skin number, so a player cannot compare what the skins cost before choosing one. Show each skin's diamond and gold price next to its button on every form's panel, and mark the free skin as free.

Each skin button gets the caption "Skin " plus its number, and nothing beside it mentions a cost. The amounts already exist here in kDimondPrices and kGoldPrices, which hold one entry per skin. The two lists differ from skin 1 onwards, so a single amount cannot stand for both prices. Skins 1 to 5 are bought with both currencies together, so a useful price has to name both amounts.

I want a separate label per skin, with its text read from the two price lists. The other obvious way is to extend the button caption, but that changes an existing text, and it puts a long string on a button that sits in a 200-unit column. Typing the price texts out as another table would add a third list to keep in step with the first two. A small function that builds the text from the lists avoids that, and a later price change shows up by itself.

The tick hangs 50 units below the button's centre, which puts it at y 150 with a height of 14. A label centred at y 120 with a height of 30 therefore sits clear below it. It uses the same x expression as the button, and its width of 190 fits the column spacing. I make it a child of the panel, so the button's own children stay as they are. The label is fixed text: it still shows the price after the skin is bought. Hiding it then would probably need the component's help, so I leave that out.

For skin 3, the screen shows only "Skin 3" today; with the label it also shows "300 diamonds + 350 gold". For skin 0, both amounts are 0 and the label reads "Free". The free text depends on both amounts being 0, so a skin that costs only one currency would still show its price. A test should build the scene and check the Price0 and Price3 texts on one panel, and also that the caption "Skin 3" is unchanged.

@@ -45,6 +45,16 @@
 // one and 350 in the other.
 const std::vector<int> kGoldPrices = {0, 150, 250, 350, 450, 550};
 
+// The price text shown under a skin's button, read from the two lists above. A skin is paid for in
+// both currencies together, so both amounts are named; it is free only when both are 0. The skin
+// must be 0 to 5, because the index is not checked.
+std::string PriceCaption(int skin) {
+    const int diamonds = kDimondPrices[skin];
+    const int gold = kGoldPrices[skin];
+    if (diamonds == 0 && gold == 0) return "Free";
+    return std::to_string(diamonds) + " diamonds + " + std::to_string(gold) + " gold";
+}
+
 // Returns the address of the screen's own list, so what the caller appends lands in the component.
 // The form must be 0 to 4, because the index is not checked.
 std::vector<ObjectRef>* TicksOf(Varn_SquirrelSelection& screen, int form) {
@@ -86,6 +96,10 @@
         // serves both.
         SceneObject& button = kit.Button(skinName.c_str(), panel, "Skin " + std::to_string(skin),
                                          {-500.0f + 200.0f * skin, 200}, screen.Self(), kApplyOps[form], skin);
+        // Stands in the button's column, below the tick. The text is fixed, so it also stays once
+        // the skin has been bought.
+        const std::string priceName = "Price" + std::to_string(skin);
+        kit.Label(priceName.c_str(), panel, PriceCaption(skin), {-500.0f + 200.0f * skin, 120}, {190, 30}, 16);
         SceneObject& tick = kit.Box("Tick", button, {0, -50}, {40, 14}, Color(0.3f, 1.0f, 0.4f, 1.0f));
         tick.SetActive(false);
         TicksOf(screen, form)->push_back(ObjectRef(tick));
